The table of text layout rules checks only the text block, although a widget's own text is laid out by the same rules, with its cell as the extent, its drawn size as the box and its kind as the width adjustment. The widget tests cover just a few hand-picked settings. Check widgets against the rules that use a box and a non-negative adjustment. Cover the "..." cut inside a box too, including a two-state button and a cut mark that has to be cleared. Also check that laying out a widget resets its first visible character.

The table in RulesMarginsCutAndOffsets is the most thorough statement of the layout rules in these tests, but it is a local array of a local struct Case. Only the loop right below it can use it, and that loop builds a gTextBlock for each row. Whatever the rows say about margins, boxes and alignment is therefore checked on text blocks alone.

Widgets take a different way in. gWgtLayoutElementText is documented as the same layout for a widget's own text fields: the extent is the cell size, the box is the drawn size, and the adjustment is the kind. That function has to hand over two size pairs, two margins, the flags and the kind, and then store the results back in the widget. A mix-up between the cell and the drawn size is an easy mistake there, and the table cannot notice it.

The widget test further down uses one cell and drawn size, 40 by 15, for its first widget. When both sizes are equal, swapping them changes nothing. The table already has rows that separate them. The centre row has an extent of 50 by 20 and a box of 40 by 15, and it expects an offset of 25 and 4. The same row run on a widget would tell the two sizes apart.

So I want the same rows to drive both paths. One alternative is to copy the interesting rows into the widget test as separate assignments. That would give two lists of expected numbers for one set of rules, and they would drift apart as soon as a rule is adjusted in only one of them. Sharing the table keeps each expected value in one place.

To share it, the struct moves to namespace scope as LayoutCase, and the array becomes a static local of a function, LayoutCases, which returns a std::span over it. I prefer the function to a namespace-scope array because the rows can stay exactly as they are, at the same indentation. The file already uses designated initializers, so C++20 is in use, and <span> is the one new include needed.

The existing test keeps its name and its checks. It still makes its own font with MakeFont, and its loop now goes over LayoutCases() instead of the local array. The rows that are there keep their values, so the block path loses nothing. The comment on LayoutCase also states what a cut of -1 means, because two tests now depend on that convention.

The rows with a box have a gap of their own. The ones around the two-state button use flag 0x1, which shows what fits without "...", and their last value is -1, so they say nothing about the cut mark. If I replayed only today's box rows on a widget, the widget would never be asked to store a cut mark from the table. I therefore add three box rows with 0x3.

The first is "cut in box": ten characters in a 40 by 15 box with a left margin of 2. The available width is 38, the three dots take 6, and 32 is left, which holds five characters of 6 each. The row expects a width of 30, an offset of 2, five characters shown and a cut of 1. The vertical offset stays at 2, as in the neighbouring "plain kind" row with the same box and no margin.

The second, "two-state cut", combines two deductions. In the present "two-state" row, kind 38 takes the mark's advance of 10 off 40, so five characters with a width of 30 fit and the cut mark is left alone. With 0x3 the dots take another 6, which leaves 24, exactly four characters. The new row expects a width of 24, four characters shown and a cut of 1. If the mark were ignored once the ellipsis is in play, 34 would be left and five characters would show.

The third, "fits in box", is the opposite case: "ab" is 12 wide in a box of 40, so both characters show and the cut is 0. On a block this is a real check, because the loop starts each block's cut at 7. For a widget I need a similar starting value, so the new test sets textCut to 1 whenever the row expects 0. A stale mark that survives the layout then makes run.cut true, and the test fails.

The widget test skips rows without a box, because a widget always has a drawn size. Passing a box of zero size is not the same as passing a null pointer, so those expected values would not carry over. It also skips the negative adjustment. The layout accepts one, but for a widget the adjustment is its kind, and a kind of -16 is probably not something a real widget has. The zero, 37 and 38 adjustments remain.

For each remaining row the test compares the cell size, the drawn size, both offsets and textShown, and then what gWgtVisibleText reports. The "above" row shows why the sizes matter: an extent of 30 by 10 must become 30 by 21, while the box stays 30 by 10. On a widget that means cellHeight grows to 21 and height stays 10. Each widget is newly made, so textShown starts at -1 and the full layout runs, not the shortcut for a widget laid out before. SCOPED_TRACE names the row on failure without repeating it in every check.

The font is a stack record, and a widget holds a pointer to it. The new test therefore sets e.font to null before each widget goes out of scope, so that the destructor has no font to release. At the end it calls gFontReset, because the ellipsis width is cached for the last font asked, and the new cut rows do ask for it. Without the reset, a later font at the same address could be given a stale width.

One documented effect still needs a check: laying out a widget resets its first visible character. Today the first widget in WidgetLayoutAndVisibleCharacters never gets a textFirst other than the default 0, so the reset could disappear unnoticed. I set it to 3 before the layout and expect 0 afterwards. The existing comparison of run.text with the whole text becomes stronger as well, because it now depends on that reset.

@@ -3,6 +3,7 @@
 // its visible characters.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "toolkit/font.h"
@@ -23,22 +24,26 @@
     return font;
 }
 
-TEST(TextLayoutTest, RulesMarginsCutAndOffsets) {
-    gFont font = MakeFont();
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        float mx, my;
-        const char* text;
-        float extent[2];
-        bool withBox;
-        float box[2];
-        int32_t adjust;
-        // Expected.
-        float width, we, he, bw, bh, ox, oy;
-        int32_t shown, cut;
-    };
-    const Case cases[] = {
+// One layout rule: the text with its flags and margins, the extent, the box and the
+// width adjustment it is laid out with, then what must come out. A cut of -1 means that
+// the rule leaves the cut mark as it was.
+struct LayoutCase {
+    const char* name;
+    uint32_t flags;
+    float mx, my;
+    const char* text;
+    float extent[2];
+    bool withBox;
+    float box[2];
+    int32_t adjust;
+    // Expected.
+    float width, we, he, bw, bh, ox, oy;
+    int32_t shown, cut;
+};
+
+// The rules in MakeFont's metrics, shared by the text block's and the widget's tests.
+std::span<const LayoutCase> LayoutCases() {
+    static const LayoutCase cases[] = {
         // Grows: 5 characters (30) plus margin 2; baseline at the descent.
         {"grow", 0x8, 2, 0, "abcde", {0, 0}, false, {0, 0}, 0, 30, 32, 11, 0, 0, 2, 2, 5, -1},
         // 0x40 drops both margins.
@@ -55,6 +60,12 @@
         {"two-state", 0x1, 0, 0, "abcdefgh", {40, 15}, true, {40, 15}, 38, 30, 40, 15, 40, 15, 0, 2, 5, -1},
         {"plain kind", 0x1, 0, 0, "abcdefgh", {40, 15}, true, {40, 15}, 37, 36, 40, 15, 40, 15, 0, 2, 6, -1},
         {"negative adjust", 0x1, 0, 0, "abcdefgh", {40, 15}, true, {40, 15}, -16, 24, 40, 15, 40, 15, 0, 2, 4, -1},
+        // Cut in a box: 40 less the margin (2) and "..." (6) leaves 32, 5 characters.
+        {"cut in box", 0x3, 2, 0, "abcdefghij", {40, 15}, true, {40, 15}, 37, 30, 40, 15, 40, 15, 2, 2, 5, 1},
+        // The two-state mark (10) and "..." (6) both come off 40: 4 characters.
+        {"two-state cut", 0x3, 0, 0, "abcdefgh", {40, 15}, true, {40, 15}, 38, 24, 40, 15, 40, 15, 0, 2, 4, 1},
+        // All fits in the box: the cut mark is cleared.
+        {"fits in box", 0x3, 0, 0, "ab", {40, 15}, true, {40, 15}, 0, 12, 40, 15, 40, 15, 0, 2, 2, 0},
         // Centred without a width rule: the start at the middle of the box (h = 5).
         {"centre", 0x8000, 0, 0, "abc", {50, 20}, true, {40, 15}, 0, 0, 50, 20, 40, 15, 25, 4, 3, -1},
         // Right: 50 - 30 - 2.
@@ -74,7 +85,12 @@
         // Box above (0x10): extent height line + box; y = dy + my - descent.
         {"above", 0x10, 0, 0, "ab", {30, 10}, true, {30, 10}, 0, 0, 30, 21, 30, 10, 0, 10, 2, -1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextLayoutTest, RulesMarginsCutAndOffsets) {
+    gFont font = MakeFont();
+    for (const LayoutCase& c : LayoutCases()) {
         // The cut mark of 7 stays unless the rule writes it.
         gTextBlock block{.text = c.text, .cut = 7, .flags = c.flags, .marginX = c.mx, .marginY = c.my};
         float extent[2] = {c.extent[0], c.extent[1]};
@@ -128,6 +144,43 @@
     gFontReset(&b);
 }
 
+// The same rules on a widget: its cell is the extent, its drawn size the box, its kind
+// the adjustment. Rows without a box or with a negative adjustment are the block's alone.
+TEST(TextLayoutTest, WidgetFollowsTheRulesWithABox) {
+    gFont font = MakeFont();
+    for (const LayoutCase& c : LayoutCases()) {
+        if (!c.withBox || c.adjust < 0) continue;
+        SCOPED_TRACE(c.name);
+        gElement e;
+        e.font = &font;
+        e.kind = c.adjust;
+        e.textAlign = c.flags;
+        e.textMarginX = c.mx;
+        e.textMarginY = c.my;
+        e.cellWidth = c.extent[0];
+        e.cellHeight = c.extent[1];
+        e.width = c.box[0];
+        e.height = c.box[1];
+        e.text = c.text;
+        // A stale mark where the rule has to clear it.
+        e.textCut = c.cut == 0 ? 1 : 0;
+        gWgtLayoutElementText(&e);
+        EXPECT_FLOAT_EQ(e.cellWidth, c.we);
+        EXPECT_FLOAT_EQ(e.cellHeight, c.he);
+        EXPECT_FLOAT_EQ(e.width, c.bw);
+        EXPECT_FLOAT_EQ(e.height, c.bh);
+        EXPECT_FLOAT_EQ(e.textOffsetX, c.ox);
+        EXPECT_FLOAT_EQ(e.textOffsetY, c.oy);
+        EXPECT_EQ(e.textShown, c.shown);
+        gTextRun run = gWgtVisibleText(&e);
+        EXPECT_STREQ(run.text, c.text);
+        EXPECT_EQ(run.count, c.shown);
+        EXPECT_EQ(run.cut, c.cut == 1);
+        e.font = nullptr;  // a stack record: not the widget's to release
+    }
+    gFontReset(&font);
+}
+
 TEST(TextLayoutTest, WidgetLayoutAndVisibleCharacters) {
     gFont font = MakeFont();
     gElement e;
@@ -138,6 +191,7 @@
     e.width = e.cellWidth = 40;
     e.height = e.cellHeight = 15;
     e.text = "abcdefghij";
+    e.textFirst = 3;  // the layout starts again from the first character
     gWgtLayoutElementText(&e);
     // Available 38 less "..." (6): 5 characters.
     gTextRun run = gWgtVisibleText(&e);
@@ -145,6 +199,7 @@
     EXPECT_TRUE(run.cut);
     EXPECT_STREQ(run.text, e.text.c_str());
     EXPECT_FLOAT_EQ(e.textOffsetX, 2.0f);
+    EXPECT_EQ(e.textFirst, 0);
     // A text shorter than the layout's count is clamped when drawn.
     e.text = "ab";
     EXPECT_EQ(gWgtVisibleText(&e).count, 2);
